When `read_configuration` rejects a configuration file, the process-wide configuration keeps whatever was stored before the fault, mixed with defaults. The tutor directory can even be left as the literal word DEFAULT. A read that fails in the middle of the last value is also taken for the end of the file, so a cut-off name is accepted as valid. A file should count as a whole or not at all. If it is invalid or cannot be read, the call should still return false, with the defaults in force and the rejected file's path still recorded. Valid files must give the same values as today.

Today `read_configuration` takes a reference to the process-wide `Configuration`, resets it, and stores into it while it is still parsing. Each pass of the loop over `kGroups` reads a key, a separator and a value, checks them, and writes the value straight into the shared object. A fault in a later group returns false immediately, and nothing undoes what the earlier groups have already stored.

The word DEFAULT makes this worse. It is stored as ordinary text during the loop and replaced only by a second loop after all groups have been read. If parsing stops before that second loop, the literal word stays in the configuration as if it were a directory or a file name. The header does say that the values are unspecified after a failure, so this breaks no promise, but it is a poor state to leave in an object that the whole process shares.

Take a current directory of `/srv/class` holding a file with the tokens `ZUNPATH = DEFAULT COLORPATH = class.dat KEYPATHS = x`. The third key is misspelled, so the call returns false. At that point `tutor_directory` is the text `DEFAULT`, `colour_file` is `class.dat`, and only `key_file` still has its default. With the new code the call also returns false, but `tutor_directory` is `/srv/class`, `colour_file` is `zunclr.dat` and `file` is `/srv/class/dorvazun.cfg`.

The second problem is in `next_token`. It stops collecting characters when `std::fgetc` returns `EOF`, and it treats that as the end of the file. `std::fgetc` returns the same `EOF` when the read itself fails, and nothing consults `std::ferror`. For an early token this rarely matters, because the tokens after it will probably be missing too and the file is rejected anyway. For the ninth token nothing follows that could expose the fault.

Suppose the last value is `classkey.dat` and the read fails after the five characters `class`. The present function returns `class` as a complete token, the key and separator match, and the call returns true with `key_file` set to `class`. With the new check the token is refused, the call returns false, and `key_file` is `zunkey.dat`. If the file really does end after `classkey.dat` without a final newline, `std::ferror` reports nothing and the value is accepted, as it is now.

Both problems call for the same rule: nothing from the file reaches the shared configuration until all three groups have been read and checked. I therefore build the result in a local `Configuration` that starts from the defaults with the tutor directory set to `cwd`. A new helper, `read_file`, parses into its own copy of that object and assigns it back only after the last group. `read_configuration` then moves the local object into the shared one in a single assignment, whether or not the file was valid.

A smaller remedy would be to reset the shared object at every `return false`. The present code has several such returns, each of them would need the same cleanup, and the next one added could easily forget it. Parsing into a copy makes an early return safe by construction. It also leaves a single place in `read_configuration` where the process-wide values change, which is easier to reason about.

Starting from the defaults also makes the second loop unnecessary. When a value is DEFAULT, the parser simply leaves the field alone, because the field already holds the right default. For a valid file the outcome is the same as before: DEFAULT for ZUNPATH gives `cwd`, and for the other two keys it gives the names set in the `Configuration` declaration. The word is never stored anywhere, so it cannot leak.

For the tokens I put the stream and its two operations into a small `TokenReader` class. `next` does the work of `next_token` and adds the `std::ferror` test, while `next_is` compares a key or separator with the expected text. I considered reading the whole file with `read_rest`, which already reports a failed read through an errno value. That would also read whatever follows the ninth token, and the format says such text is ignored. A stray read error or a great deal of text after the last value should not affect a file whose nine tokens are fine, so reading token by token fits better.

The capacity rule stays as it is. A token is refused when `token.size() + 1 >= capacity` and another character is waiting, so a key buffer of 19 holds 18 characters and the terminating zero. The order of the checks does change slightly: a wrong key now ends the parsing before its separator and value are read, where today all three tokens are read first. The result is false in both cases, so a caller cannot tell the difference.

The path of the rejected file has to survive a failure. Today `file` is set before the file is opened, and an error message could reasonably use it to say which file is at fault. I keep that by setting `values.file` before calling `read_file`, whose copy and final assignment carry it along. When no file is found, `file` stays empty and the call returns true with the defaults, as it does now.

Building the result locally also removes a trap in the present code. `cwd` is a reference, and the shared object is cleared before `cwd` is copied out of it. If someone passed `configuration().tutor_directory` as `cwd`, the directory would be emptied before it was used. With a local object the shared one stays untouched until the end, so that argument keeps its value throughout the call.

The start-up code in the tutor and the runner tests the boolean result, and that result changes only when a read fails just after part of the last value. The header can stay as it is: it calls the values unspecified after a failure, and well-defined defaults satisfy that. A test that compared the leftover values after a rejected file would be relying on something the header disclaims, though it is still worth checking that none does.

A test should pin down the rejected-file case with the input above and check all three values and `file`, not just the boolean. It should repeat this with a file that ends after the second group and with one whose last value is too long, because those leave the loop at different points. A test that loads a good file, then a bad one, and expects the defaults would show that nothing carries over between calls. The failed read is harder to provoke with an ordinary file on disk, so that branch may have to rest on review unless the tests can supply a stream that fails on demand.

@@ -1,4 +1,7 @@
 // Locating and reading "dorvazun.cfg".
+//
+// The file is read into a configuration of its own, and the process-wide values are replaced in
+// one step at the end: by what the file says when all of it is valid, by the defaults otherwise.
 #include "engine/core/configuration.h"
 
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/regular_file.h"
 
@@ -20,7 +24,8 @@
 namespace {
 
 constexpr std::string_view kFileName = "dorvazun.cfg";
-constexpr std::string_view kDefault = "DEFAULT";
+constexpr std::string_view kSeparator = "=";
+constexpr std::string_view kDefault = "DEFAULT";  // as a value: the default is kept
 
 // Token buffers, each with room for the terminating zero; a longer token makes the file invalid
 // rather than being cut.
@@ -43,6 +48,38 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Takes the whitespace-separated tokens off an open file in their order.
+class TokenReader {
+ public:
+  explicit TokenReader(File file) : file_(std::move(file)) {}
+
+  // The next token, or nothing at the end of the file, when the token does not fit a buffer of
+  // `capacity` characters (zero included), or when a read fails before the token is complete.
+  std::optional<std::string> next(std::size_t capacity) {
+    int c = std::fgetc(file_.get());
+    while (c != EOF && std::isspace(c)) c = std::fgetc(file_.get());
+    std::string token;
+    while (c != EOF && !std::isspace(c)) {
+      if (token.size() + 1 >= capacity) return std::nullopt;
+      token += static_cast<char>(c);
+      c = std::fgetc(file_.get());
+    }
+    // A failed read gives EOF just as the end of the file does, but what came before it may be
+    // only the first part of the token.
+    if (token.empty() || std::ferror(file_.get()) != 0) return std::nullopt;
+    return token;
+  }
+
+  // Takes the next token and tells whether it is exactly `expected`.
+  bool next_is(std::string_view expected, std::size_t capacity) {
+    const std::optional<std::string> token = next(capacity);
+    return token && *token == expected;
+  }
+
+ private:
+  File file_;
+};
 
 bool exists(const std::string& path) {
   struct stat info {};
@@ -74,19 +111,23 @@
   return std::nullopt;
 }
 
-// The next whitespace-separated token, or nothing at the end of the file or when the token
-// does not fit a buffer of `capacity` characters (zero included).
-std::optional<std::string> next_token(std::FILE* file, std::size_t capacity) {
-  int c = std::fgetc(file);
-  while (c != EOF && std::isspace(c)) c = std::fgetc(file);
-  if (c == EOF) return std::nullopt;
-  std::string token;
-  while (c != EOF && !std::isspace(c)) {
-    if (token.size() + 1 >= capacity) return std::nullopt;
-    token += static_cast<char>(c);
-    c = std::fgetc(file);
+// Reads the groups of the file `path` over the defaults in `values`. False when the file cannot
+// be opened or read, or when a group is not as it should be; `values` is then left as it was.
+bool read_file(const std::string& path, Configuration& values) {
+  File file(open_regular_file(path.c_str(), "r"));
+  if (!file) return false;
+  TokenReader tokens(std::move(file));
+
+  Configuration parsed = values;
+  for (const Group& group : kGroups) {
+    if (!tokens.next_is(group.key, kKeyCapacity)) return false;
+    if (!tokens.next_is(kSeparator, kSeparatorCapacity)) return false;
+    std::optional<std::string> value = tokens.next(group.value_capacity);
+    if (!value) return false;
+    if (*value != kDefault) parsed.*group.value = std::move(*value);
   }
-  return token;
+  values = std::move(parsed);
+  return true;
 }
 
 std::string process_cwd() {
@@ -105,33 +146,18 @@
 bool read_configuration() { return read_configuration(process_cwd(), std::getenv("PATH")); }
 
 bool read_configuration(const std::string& cwd, const char* path_env) {
-  Configuration& values = configuration();
-  values = Configuration{};
+  Configuration values;
   values.tutor_directory = cwd;
 
   const std::optional<std::string> path = locate(cwd, path_env);
-  if (!path) return true;  // no file anywhere: the defaults
-  values.file = *path;
-  File file(open_regular_file(path->c_str(), "r"));
-  if (!file) return false;
-
-  for (const Group& group : kGroups) {
-    const std::optional<std::string> key = next_token(file.get(), kKeyCapacity);
-    if (!key) return false;
-    const std::optional<std::string> separator = next_token(file.get(), kSeparatorCapacity);
-    if (!separator) return false;
-    const std::optional<std::string> value = next_token(file.get(), group.value_capacity);
-    if (!value) return false;
-    if (*key != group.key || *separator != "=") return false;
-    values.*group.value = *value;
+  bool valid = true;  // no file anywhere: the defaults
+  if (path) {
+    values.file = *path;  // kept for an invalid file too, to tell which one it was
+    valid = read_file(*path, values);
   }
-
-  Configuration defaults;
-  defaults.tutor_directory = cwd;
-  for (const Group& group : kGroups) {
-    if (values.*group.value == kDefault) values.*group.value = defaults.*group.value;
-  }
-  return true;
+  // Not before this point: `cwd` may be the tutor directory of the values replaced here.
+  configuration() = std::move(values);
+  return valid;
 }
 
 HashNode* dv_zunpath() { return add_symbol(configuration().tutor_directory); }
